When one gesture update carries several touches, KeyPresses treats each as a separate moment. Each touch gets its own time, the views are refreshed after each one, and the engine's wake-up is replaced each time. A two-finger roll can therefore publish in-between states that nobody should draw. An observer told "keys" can also still read the previous callout.

Make all events passed to one `update` or `finish` call count as one moment: one shared time, one refresh and one new wake-up. Observers of "keys" should already read the matching callout. Calls that step no touch should still publish nothing.

`update` receives the gesture's events of the moment, but it doesn't treat them as a moment. It walks the vector and routes each event through `touchBegan`, `touchMoved`, `touchEnded` or `touchCancelled`, passing `std::nullopt` as the time. Each of those is a complete step: the engine runs, `show()` publishes, and `schedule(model)` replaces the pending wake-up. `finish` follows the same pattern.

Two things follow from that. First, `stamped(std::nullopt)` reads the uptime again for each event, so two fingers reported together reach the engine at slightly different times. The gap is however long the first event took to handle, which says nothing about the fingers. Second, observers hear about the state between two events of the same vector, although it never existed from the user's point of view.

Take touches 1 and 2 landing on "a" and "l" in one `update`, and assume the engine keeps both keys down. Under the present lines the first event is stamped, say, 10.0000, and `show()` publishes [a] and tells "keys". The second is stamped perhaps 10.0002, and `show()` publishes [a, l] and tells "keys" again. `schedule` also runs twice, so the wake-up set after the first event is thrown away at once. With the new lines both touches carry 10.0000, [a, l] is published by a single "keys", and `schedule` runs once.

The roll-over case matters more for drawing. Suppose touch 1 lifts from "f" while touch 2 lands on "j" in the same vector. Today the pressed state goes from [f] to [] and then to [j], and the callout can vanish before it reappears over the other key. A host that redraws its whole tree on "keys" does that work for a state that is already out of date. Publishing once after the loop takes observers straight from [f] to [j].

The simplest way to get there is to let `update` and `finish` call the engine directly and keep `show()` and `schedule(model)` for after the loop. The alternative would be a flag telling the `touch...` methods to hold back their publishing. That needs either extra state on the object or a changed signature, and both belong to the class declaration. Calling the engine directly needs neither. The four public methods keep their meaning as a single step taken alone, so anyone calling them directly gets the same order of work as before.

The time is read once, before the loop. I read it up front because the moment the events arrived is the closest thing to when the fingers moved; reading it later would add the cost of handling earlier events. The engine already has to accept equal times, since `touchBegan` and its siblings let a caller supply any time it likes. It still has to be checked that nothing in the engine divides by the gap between two landings, though two explicit equal times could already raise that question today.

I have to classify each event inside the loop and not beforehand. The active case asks `engine_->presses().contains(id)`, and the answer can change as the engine handles earlier events in the same vector, for example when a new touch makes it let go of an older one. If I sorted the events into begins and moves first, an older touch could be sent as a move after the engine dropped it. Checking at its turn keeps the present rule: a touch the engine let go of, but which is still in `begun_`, is not begun again.

That rule also means an active event can reach the engine not at all. Today such an event triggers no `show()` and no `schedule`, and I want to preserve that. `update` therefore keeps a `stepped` flag that is set only when an event is really handed over, and it returns early when the flag stays false. An empty vector takes the same exit. In `finish` every event is handed over, so an `events.empty()` check is enough there.

The ended and cancelled phases are handled the same way in both functions: forget the id, then tell the engine. `finish` treats any phase other than cancelled as an end, and `update` only reaches this part with ended or cancelled. One small helper, `lift`, can therefore serve both. The id is still forgotten before the engine is told, so a later touch that reuses it can begin afresh.

Publishing once exposes a related awkwardness in `show()`. It tells "keys" first and only afterwards compares and stores `callout_`. An observer that reacts to "keys" by reading `callout()` gets the bubble from before. If the aim is one whole state per update, that state should be complete before it is announced. I store the callout at the top of `show()`, remember whether it changed, and tell "callout" at the end. The names told and their order stay the same; only what can be read during "keys" becomes current.

I considered comparing the vector with the touches already known and cancelling the ones that are missing, since that also concerns the update as a whole. It would be wrong here. At least one caller in the program hands over a single touch per call while other fingers may still be down, so a touch missing from the vector does not mean that its finger has lifted.

There is one visible consequence to accept. If a key goes down and comes up within a single vector, its pressed state is never published, because by the time `show()` runs the engine has already lifted it. The engine still sees both events in order, so what it does with the touch is decided there as before. No frame could have been drawn between the two synchronous notifications, so I don't think anything useful is lost. The deferred `show()` set up in `watch()` runs later on the main queue and should normally find nothing left to publish after an update.

A vector with one event goes through the same sequence as before: one time, one engine call, one `show()`, one `schedule`. The bulk of existing use is probably of this kind, so the difference should appear only with several touches at once. If the engine threw halfway through a vector, the earlier events would not be published by that call, but nothing in these lines treats an exception as an expected outcome.

Tests should pin down a few things. Two new touches in one `update` should tell "keys" once and leave both keys down. A lift and a landing in one vector should never show an empty set of keys to a "keys" observer. That observer should also read a `callout()` equal to the one the engine reports at that point. `finish` with two touches should tell "keys" at most once, and an empty vector or an active touch the engine has let go of should tell nothing and leave `waking()` as it was.

@@ -18,6 +18,15 @@
 // A step given no time of its own is stamped with the uptime at the moment it runs, so the engine
 // always receives a concrete time.
 double stamped(std::optional<double> time) { return time ? *time : platform::Uptime::now(); }
+
+// Takes a touch off the engine: a cancelled phase calls it off, any other phase ends it. Publishing
+// is left to the caller, which may have more touches to hand over first.
+void lift(TouchEngine& engine, KeyPresses::TouchID id, ui::TouchPhase phase, double time, KeyboardModel& model) {
+    if (phase == ui::TouchPhase::cancelled)
+        engine.cancelled(id, time, model);
+    else
+        engine.ended(id, time, model);
+}
 
 // Turns an absolute uptime deadline into a sleep length. For example, a deadline of 10.2 with
 // uptime at 10.0 gives 0.2 s, rounded up to whole clock ticks.
@@ -84,46 +93,52 @@
 void KeyPresses::forget(TouchID id) { std::erase(begun_, id); }
 
 void KeyPresses::update(const std::vector<ui::SpatialTouch>& events, double width, KeyboardModel& model) {
+    // The events of one update are one moment: they share one time, and what they change together
+    // is published once, after the last of them.
+    const double time = platform::Uptime::now();
+    bool stepped = false;
     for (const auto& event : events) {
         const auto id = static_cast<TouchID>(event.identifier);
-        switch (event.phase) {
-        case ui::TouchPhase::active:
-            // A touch the engine still tracks is a move. An unknown one not yet in begun_ is new
-            // and is recorded before the engine hears of it.
-            if (engine_->presses().contains(id)) {
-                touchMoved(id, event.location, std::nullopt, model);
-            } else if (std::find(begun_.begin(), begun_.end(), id) == begun_.end()) {
-                // A touch the engine let go of is not begun again.
-                begun_.push_back(id);
-                // Only a beginning carries the keys' width; later steps do without it.
-                touchBegan(id, event.location, std::nullopt, width, model);
-            }
-            break;
-        case ui::TouchPhase::ended:
-            // The id leaves begun_ before the engine ends it, so bookkeeping and engine agree even
-            // if ending publishes changes.
+        if (event.phase != ui::TouchPhase::active) {
+            // The id leaves begun_ before the engine lifts the touch, so bookkeeping and engine
+            // agree even if lifting sets off changes.
             forget(id);
-            touchEnded(id, std::nullopt, model);
-            break;
-        case ui::TouchPhase::cancelled:
-            forget(id);
-            touchCancelled(id, std::nullopt, model);
-            break;
+            lift(*engine_, id, event.phase, time, model);
+            stepped = true;
+        } else if (engine_->presses().contains(id)) {
+            // A touch the engine still tracks is a move. The engine is asked at each event's turn,
+            // since an earlier event of this update can make it let go of a touch.
+            engine_->moved(id, event.location, time, model);
+            stepped = true;
+        } else if (std::find(begun_.begin(), begun_.end(), id) == begun_.end()) {
+            // An unknown touch not yet in begun_ is new and is recorded before the engine hears of
+            // it. A touch the engine let go of is not begun again.
+            begun_.push_back(id);
+            // Only a beginning carries the keys' width; later steps do without it.
+            engine_->began(id, event.location, time, width, model);
+            stepped = true;
         }
     }
+    // When no event reached the engine, nothing is published and the pending wake-up stays.
+    if (!stepped) return;
+    show();
+    schedule(model);
 }
 
 // When the gesture finishes, every event's touch ends, whatever its phase. Only a cancelled phase
 // is reported as a cancellation.
 void KeyPresses::finish(const std::vector<ui::SpatialTouch>& events, KeyboardModel& model) {
+    // Without events no touch ends: nothing is published and the pending wake-up stays.
+    if (events.empty()) return;
+    // As in update, the touches lift at one time and are published together.
+    const double time = platform::Uptime::now();
     for (const auto& event : events) {
         const auto id = static_cast<TouchID>(event.identifier);
         forget(id);
-        if (event.phase == ui::TouchPhase::cancelled)
-            touchCancelled(id, std::nullopt, model);
-        else
-            touchEnded(id, std::nullopt, model);
-    }
+        lift(*engine_, id, event.phase, time, model);
+    }
+    show();
+    schedule(model);
 }
 
 void KeyPresses::reset() {
@@ -139,8 +154,8 @@
 
 void KeyPresses::touchBegan(TouchID id, platform::Point at, std::optional<double> time, double width,
                             KeyboardModel& model) {
-    // Every touch step runs in the same order: the engine updates, the views are refreshed, then
-    // the pending wake-up is replaced by the engine's fresh deadline.
+    // A touch step taken alone runs in the same order as a whole update: the engine updates, the
+    // views are refreshed, then the pending wake-up is replaced by the engine's fresh deadline.
     engine_->began(id, at, stamped(time), width, model);
     show();
     schedule(model);
@@ -165,6 +180,12 @@
 }
 
 void KeyPresses::show() {
+    // The callout is stored before anyone is told of anything, so an observer of the keys already
+    // reads the callout that goes with them.
+    std::optional<Callout> now;
+    if (const auto& c = engine_->callout()) now = Callout{c->key, c->rect};
+    const bool calloutChanged = now != callout_;
+    if (calloutChanged) callout_ = std::move(now);
     const auto& down = engine_->keysDown();
     // The two lists are compared by membership. For example, shown [a,b] against down [b,c] have
     // equal sizes, but c is missing from shown, so they differ.
@@ -186,13 +207,8 @@
         // A host that draws the keys as one tree follows the bridge, not each key.
         observers_.tell("keys");
     }
-    std::optional<Callout> now;
-    if (const auto& c = engine_->callout()) now = Callout{c->key, c->rect};
-    // Observers hear of the callout only when key or rect actually changed.
-    if (now != callout_) {
-        callout_ = std::move(now);
-        observers_.tell("callout");
-    }
+    // Observers hear of the callout only when key or rect actually changed, and after the keys.
+    if (calloutChanged) observers_.tell("callout");
 }
 
 void KeyPresses::watch() {
@@ -200,7 +216,8 @@
     // Changes made to the engine outside the bridge's own steps reach the views too.
     watching_ = engine_->observers().observe([weak](std::string_view) {
         // Engine notifications are deferred to the main queue and go through a weak pointer. show
-        // therefore runs after the current step, and not at all if the bridge is gone.
+        // therefore runs after the current step or the whole current update, never between two
+        // events of one update, and not at all if the bridge is gone.
         platform::MainQueue::shared().async([weak] {
             if (auto self = weak.lock()) self->show();
         });
